The bitmap builder for the skin tests, `BitmapFile`, has undefined behaviour: the eight resolution bytes in the info header are written with right shifts wider than the 32-bit value being shifted. A build with an undefined-behaviour sanitizer can flag this for any bitmap the function makes. The function is also hard to check against the bitmap format, because the header fields are bare numbers with hand-given byte counts, and the header size is worked out twice. Please rewrite the header writing so that the shifts are well defined and the fields are recognisable. The bytes produced for a given spec must stay the same.

`BitmapFile` sends all its integers through one lambda, `put`, which takes a `std::uint32_t` and a byte count and shifts the value right by `8 * i` for each byte. That is fine for the counts 2 and 4. The resolution fields, however, are written together as `put(0, 8)`, so `i` runs up to 7 and the shifts reach 32, 40, 48 and 56 bits. Shifting a 32-bit unsigned value by 32 or more is undefined in C++, even when the value is zero.

In practice the result is very likely still eight zero bytes, because common processors give zero for any shift of zero. That explains how the call can go unnoticed, but it doesn't make it correct. The call is unconditional, so every bitmap this function makes goes through it, and a sanitizer build would point at the test helper instead of at the decoder the tests are meant to examine.

The smallest cure would be to write `put(0, 4)` twice, or to widen the parameter to 64 bits. Either removes the undefined shift, but the byte count stays a free argument that nothing ties to the value, so the next odd count brings the same trap back. I prefer one function per field width. `Put16` takes a `std::uint16_t` and splits it into two bytes, and `Put32` splits its value into two halves and hands them to `Put16`. The largest shift is then 16 on a 32-bit value, and no caller can ask for a wider one.

The second weakness is readability. The info header is a run of `put` calls in which `put(1, 2)`, `put(0, 8)` and `put(0, 4)` say nothing about what they stand for. Someone comparing this with the bitmap format has to count bytes to find where they are. I move those fields into `PutInfoHeader`, with short comments on the constant ones: planes, the two resolutions and the important colours. The fields add up to 40 bytes, which is the whole of a 40-byte header and the common start of the longer ones, so the function has a natural boundary.

The third is the repeated size expression. The sum of 14, `InfoSize` and the size of any masks that follow the header appears once inside `offset` and again in the `resize` call. The two must agree, or the palette and the pixels no longer start where the file says they do. A single `headerSize` feeds both: `offset` becomes `headerSize` plus four bytes per palette entry, and `resize` takes `headerSize` directly. The `masksAfter` condition and its comment still describe the rule correctly, so they stay.

Take a spec the mask tests use: 2 by 1 pixels, 32 bits, compression 0, `InfoSize` 40, no masks, no palette and eight pixel bytes. Today `offset` is 54 and the file size field is 62, and the bytes at positions 38 to 45 come from `put(0, 8)`, the last four of them through undefined shifts. With the new code `headerSize` and `offset` are both 54, the size field is again 62, and the same eight positions are filled by two `Put32` calls with zero, all of them well defined.

A longer header exercises the other branch. With `InfoSize` 108, four masks and no palette, `masksAfter` is false, so both the old and the new arithmetic give 122 for the end of the header. The first 54 bytes are the file header and the 40 common bytes, the masks take the next 16, and `resize` pads the remaining 52 with zeros. For a 40-byte header with three masks, `headerSize` is 66, which is exactly what has been written by then, so `resize` does nothing.

Some details have to carry over precisely. `BitCount` is an `int` of which only the low two bytes were written, and the cast to `std::uint16_t` keeps the same two bytes. A negative `Height` still goes through the cast to `std::uint32_t`, so its two's complement pattern is unchanged. If a longer header has less room than its masks need, `resize` still cuts off the excess. I leave that alone, because this work is about how the bytes are written and not about which specs are sensible.

The helpers go into an unnamed namespace, since they serve only this function and need no declaration elsewhere. `BitmapFile` keeps its signature, and `BitmapFileSpec` needs no new member, so callers such as the corpus generator and the picture tests compile as they are. I considered a small writer class holding a reference to `out`, but with two widths it would add more structure than it saves, and plain functions taking the vector fit a file that is already made of free functions.

For checking, the tests that decode `BitmapFile` output already cover the palette and 32-bit forms, and they should pass unmodified. The property worth pinning down is byte equality: for a spec with a 40-byte header, one with trailing masks and one with a longer header, the output should match the present bytes. A run under the undefined-behaviour sanitizer would then confirm that the shift in the resolution fields is gone, which a comparison of bytes alone probably cannot show.

@@ -8,6 +8,37 @@
 #include "SkinTestPictures.h"
 
 #include "PictureWriters.h"
+
+namespace {
+
+// The bitmap format stores its fields least significant byte first. Each field width has its own
+// function, so a shift never reaches past the end of the value.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 40 bytes that a 40-byte info header consists of and that a longer one starts with.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const BitmapFileSpec& spec) {
+    Put32(out, spec.InfoSize);
+    Put32(out, static_cast<std::uint32_t>(spec.Width));
+    Put32(out, static_cast<std::uint32_t>(spec.Height));
+    Put16(out, 1); // planes
+    Put16(out, static_cast<std::uint16_t>(spec.BitCount));
+    Put32(out, spec.Compression);
+    Put32(out, static_cast<std::uint32_t>(spec.Pixels.size()));
+    Put32(out, 0); // horizontal resolution
+    Put32(out, 0); // vertical resolution
+    Put32(out, static_cast<std::uint32_t>(spec.Palette.size()));
+    Put32(out, 0); // important colours
+}
+
+} // namespace
 
 QImage TestImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,38 +83,23 @@
 
 std::vector<std::uint8_t> BitmapFile(const BitmapFileSpec& spec) {
     std::vector<std::uint8_t> out;
-    // put appends the low `bytes` bytes of value, least significant first, as the bitmap format
-    // stores its fields.
-    const auto put = [&out](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // Only after a 40-byte header do the masks follow it. With a longer header they fill its first
     // mask slots, and the resize below pads the rest of the header with zeros.
     const bool masksAfter = spec.InfoSize == 40;
-    const std::size_t offset =
-        14 + spec.InfoSize + (masksAfter ? spec.Masks.size() * 4 : 0) + spec.Palette.size() * 4;
+    const std::size_t headerSize = 14 + spec.InfoSize + (masksAfter ? spec.Masks.size() * 4 : 0);
+    const std::size_t offset = headerSize + spec.Palette.size() * 4;
     out = {'B', 'M'};
     // The file size is the pixel offset plus the pixel bytes.
-    put(static_cast<std::uint32_t>(offset + spec.Pixels.size()), 4);
-    put(0, 4);
-    put(static_cast<std::uint32_t>(offset), 4);
-    put(spec.InfoSize, 4);
-    put(static_cast<std::uint32_t>(spec.Width), 4);
-    put(static_cast<std::uint32_t>(spec.Height), 4);
-    put(1, 2);
-    put(static_cast<std::uint32_t>(spec.BitCount), 2);
-    put(spec.Compression, 4);
-    put(static_cast<std::uint32_t>(spec.Pixels.size()), 4);
-    put(0, 8);
-    put(static_cast<std::uint32_t>(spec.Palette.size()), 4);
-    put(0, 4);
+    Put32(out, static_cast<std::uint32_t>(offset + spec.Pixels.size()));
+    Put32(out, 0); // reserved
+    Put32(out, static_cast<std::uint32_t>(offset));
+    PutInfoHeader(out, spec);
     for (const std::uint32_t mask : spec.Masks)
-        put(mask, 4);
+        Put32(out, mask);
     // For a 40-byte header this size equals what has already been written, so nothing changes.
-    out.resize(14 + spec.InfoSize + (masksAfter ? spec.Masks.size() * 4 : 0), 0);
+    out.resize(headerSize, 0);
     for (const QRgb color : spec.Palette)
-        put(static_cast<std::uint32_t>(qBlue(color) | qGreen(color) << 8 | qRed(color) << 16), 4);
+        Put32(out, static_cast<std::uint32_t>(qBlue(color) | qGreen(color) << 8 | qRed(color) << 16));
     out.insert(out.end(), spec.Pixels.begin(), spec.Pixels.end());
     return out;
 }
